The Data List and Text File Format tables follow rules that live only in comments. If someone gives two controls the same id, assigns a control to a group box that isn't there, or puts a radio button outside its set, the dialog is still handed out and simply misbehaves. Please make such a mistake fail when the dialog's template is first requested, with an error naming the dialog, the control and the fault. Separator button ids that are no longer consecutive should stop the build with a clear message. The present dialogs must come out unchanged.

The two accessors, DataListTemplate and TextFormatTemplate, return kDataList and kTextFormat as they stand. The constructors of plat::DialogTemplate and plat::ControlTemplate only store their arguments, so nothing on this path examines what a table says. The rules are written as comments instead: kSeparatorGroup must not clash with the ids 1001 to 1023, and a further separator has to stand between Comma and Number of Significant Figures. A comment stops nobody, and when one of these rules is broken the result is a dialog that opens and behaves oddly.

Take a fifth separator, a radio button with id 1024 and the label "Semi&colon", placed after Number of Significant Figures with kStyleNone and kSeparatorGroup. The kGroupStart on Number of Significant Figures has already ended the set, so the new button is not exclusive with the other four. Today TextFormatTemplate returns that table without complaint. With the check in place, the first call throws a std::logic_error reading: Dialog template 261 "Text File Format", control 1024 "Semi&colon": it continues no set of radio buttons and lacks kGroupStart.

A second example is a Cancel button added to Data List with plat::kIdOk copied from the OK row. Both buttons then carry id 1, and code that addresses a control by id can't tell them apart. DataListTemplate returns this table today as well. Under the new lines it throws, and the message names dialog template 162 "Data List", control 1 "Cancel", and says that its id is taken by an earlier control.

I put the check in one function, Checked, which walks the controls in order and returns the same reference it receives. It rejects a repeated id, a groupBox value with no preceding GroupBox control of that id, and a misplaced radio button. For radio buttons a single comparison is enough: a button must carry kGroupStart exactly when it does not directly follow another radio button of the same group box. That catches a button that has fallen out of its set, and also a stray kGroupStart that would split the set in two.

The timing matters. Wrapping the initialisers of kDataList and kTextFormat would be shorter, but they are namespace-scope objects, so an exception there would escape during static initialisation and end the program before any handler could run. Checking inside the accessors lets the exception reach whoever requests the dialog. CListData and CTextForm call the accessors while constructing their plat::Dialog base, so the exception leaves their constructors. Whether a handler further up shows the text to the user still has to be checked.

Each accessor keeps the checked result in a function-local static reference. The walk therefore runs once per table, and later calls return the reference directly. If the check throws, the static stays uninitialised and the next call checks again, so a faulty table fails on every request and never slips through on the second attempt. An assert would be the other obvious tool, but it disappears when NDEBUG is defined and could not say which control is at fault.

The separator ids are a different case, because they are constants and the compiler can judge them. The header says they must stay consecutive if a choice is to be computed as the id minus kIdcTextSeparatorComma, and code that reads the dialog probably does just that. A static_assert beside kSeparatorGroup compares TAB, Space and Linefeed with Comma plus 1, 2 and 3. The ids are 1005 to 1008 now, so it holds. Were Linefeed moved to 1024, the build would stop with a message about the separator ids.

Some cases need care. plat::kIdStatic may be shared by several labels according to its own comment, so the id check leaves it out. A groupBox of 0 means no enclosing box and is skipped. The group box has to come before its members, which is stricter than the platform header demands, but it is the natural tab order for a table like this. A radio button that follows some other kind of control and has its own kGroupStart is accepted, because it legitimately opens a new set.

A test should call both accessors, expect no exception, and confirm that two calls to the same accessor return the same address. It can also check the ids 162 and 261. The failing paths can't be reached from outside, since Checked sits in the unnamed namespace and both tables are constant. They are best confirmed by temporarily breaking a table by hand. The comment at the top of the source also has to mention the exception, because the accessors no longer just return references.

@@ -3,13 +3,55 @@
  * those single instances. The tables fix the kinds, ids, labels, styles and order of the controls.
  * They hold no initial values and no links between controls, such as between CV Selected Segments
  * and its From and To fields.
+ * Each accessor checks its table on the first call and throws std::logic_error if the table is faulty.
  */
 #include "res/ListingTemplates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using plat::ControlKind;
 using plat::ControlTemplate;
+
+[[noreturn]] void Fail(const plat::DialogTemplate& dialog, const ControlTemplate& control, const std::string& fault)
+{
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + " \"" + dialog.caption + "\", control " +
+                           std::to_string(control.id) + " \"" + control.label + "\": " + fault);
+}
+
+// Returns the template it is given, or throws if an id other than kIdStatic repeats, a control's
+// group box does not precede it, or a radio button is cut off from its set.
+const plat::DialogTemplate& Checked(const plat::DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    std::set<int> groupBoxes;
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != plat::kIdStatic && !ids.insert(control.id).second) {
+            Fail(dialog, control, "its id is taken by an earlier control");
+        }
+        if (control.groupBox != 0 && groupBoxes.count(control.groupBox) == 0) {
+            Fail(dialog, control, "no group box " + std::to_string(control.groupBox) + " precedes it");
+        }
+        if (control.kind == ControlKind::GroupBox) {
+            groupBoxes.insert(control.id);
+        }
+        if (control.kind == ControlKind::RadioButton) {
+            const bool starts = (control.style & plat::kGroupStart) != 0;
+            const bool follows = previous != nullptr && previous->kind == ControlKind::RadioButton &&
+                                 previous->groupBox == control.groupBox;
+            if (starts == follows) {
+                Fail(dialog, control, starts ? "its kGroupStart splits a set of radio buttons"
+                                             : "it continues no set of radio buttons and lacks kGroupStart");
+            }
+        }
+        previous = &control;
+    }
+    return dialog;
+}
 
 // The two style bits are combined with |, so the listing can span many lines and be viewed but not
 // edited. OK is the sole button.
@@ -24,6 +66,11 @@
 
 // Lies outside the range 1001 to 1023 of the dialog's other controls, so it can't clash with them.
 constexpr int kSeparatorGroup = 2001;
+
+static_assert(kIdcTextSeparatorTab == kIdcTextSeparatorComma + 1 &&
+                  kIdcTextSeparatorSpace == kIdcTextSeparatorComma + 2 &&
+                  kIdcTextSeparatorLinefeed == kIdcTextSeparatorComma + 3,
+              "the separator ids must be consecutive in the order Comma, TAB, Space, Linefeed");
 
 // The kGroupStart on Comma opens the set of four exclusive separator buttons, and the next one, on
 // Number of Significant Figures, ends it, so a further separator has to stand between the two. The
@@ -68,10 +115,12 @@
 
 const plat::DialogTemplate& DataListTemplate()
 {
-    return kDataList;
+    static const plat::DialogTemplate& checked = Checked(kDataList);
+    return checked;
 }
 
 const plat::DialogTemplate& TextFormatTemplate()
 {
-    return kTextFormat;
+    static const plat::DialogTemplate& checked = Checked(kTextFormat);
+    return checked;
 }
